The kill test for the settings store and the pending sync queue wipes the data folder before each child, so a child always starts on empty files. It never covers an application killed again before it has had a clean start, when the next writer opens the files a killed one left behind. Please cover several writers killed in turn over the same files, with a single engine start at the end. Acknowledged writes must be there for the next writer and after that start, in order, and no temporary file may remain.

The present test takes one writer kind at a time, removes the folder given by `velk_base_dir()`, forks a child that writes without pause, kills it after a given number of acknowledgements and starts the engine again. It then checks that the entries found are at least the acknowledged ones, at most one more, and exactly the numbers from 0 upwards. That is a good check of one interrupted write, but each child begins on an empty folder.

What is missing is the second crash. A process killed in the middle of a write may leave a temporary file beside the real one, and the next process has to load the real file, ignore the remains and go on appending. If a writer that goes on from such files lost the last entries, or if the remains of two dead processes confused the clean-up at start, the present test would pass all the same, because no child ever opens what another child left.

The test cannot simply be told to skip the wipe, because of how the child counts. Its loop starts at `i = 0` whatever is on disk. Suppose a first child leaves entries 0 and 1 in the settings store and a second child is started on the same files: it appends 0 again, so the stored list reads 0, 1, 0, 1 and so on. The comparison with `first(n)` then fails although the store did nothing wrong.

So a writer has to say where it goes on from. `open` returns only the write function today. I make it return a small struct, `OpenWriter`, which holds the number of entries found on opening and the same write function. With the example above, the second child finds `already` equal to 2, writes 2, 3, 4, and the stored list stays an unbroken run from 0. A child on an empty folder gets 0 and behaves as it does now.

Each kind of writer counts in its own way. The settings store reads the size of the `written` array, or takes 0 when the member is not there yet. The queue uses `len()` on the `PendingSyncQueue` it has just built, whose constructor loads what the file holds. Both counts are taken inside the child, from the objects that then do the writing, so they show what a new process really sees and not what the test's own process remembers.

An alternative is to let the parent pass the starting number to the child. That does not work, because the parent knows only the acknowledged count. A write can reach the disk just before the kill, with its acknowledgement never sent, so the true count may be one higher. A child started from the acknowledged number would then write that entry a second time. Reading the files in the child is the way to get this right.

Another alternative is to start the engine between two kills and read the entries back through it. I decide against it for this case, because the engine start is also what cleans up. With a start in between, each clean-up faces the remains of at most one dead writer, whereas the situation I want is several dead processes whose remains have piled up before one start has to deal with them all.

The parent still has to be strict about each step, not just about the end. Say one acknowledged entry is lost between two children, while an unacknowledged write lands at some other kill. The two cancel out, and the final count still looks acceptable. To prevent that, a child compares what it found with the number of acknowledgements collected before it was forked, and exits with code 6 when it found fewer. The parent then reads the end of the pipe where it expects an acknowledgement, and the assertion fails in that round.

The total is an `int&` that grows by `all_acks()` after each kill. The child sees its value as it was at the fork, which is exactly the number it must find. For a single child the total is 0 at that moment, so the comparison can never fail there and the existing scenario is unaffected. `all_acks()` counts the acknowledgements still in the pipe after the kill as well, so writes that finished while the signal was on its way are included.

The upper limit needs more care than the lower one. Each kill can cut at most one write, which may have landed or not, so the final count may exceed the acknowledged total by at most the number of kills. With four children killed after 1, 5, 2 and 20 acknowledgements, the total is at least 28, and if it is exactly 28, the engine may find from 28 to 32 entries. For one child the same rule gives the present limit of one extra entry.

Both tests need the same steps, so I move the child, the kill and the count into `run_until_killed`, and the comparison into `expect_entries`. These are free functions that use `ASSERT_` macros, and such a macro returns only from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a child that fails to start or stops writing still ends the test at once, as it does today. The checks of the existing test remain the same in substance.

A second child also signs in again as the same user before it writes, and that saves the sign-in into the settings store that already holds `written`. This should leave the other members alone, since the store keeps the user's settings beside the sign-in and refreshed tokens are saved there as well. If it ever replaced the whole content, the new test would show it, because that child would find no entries and exit with code 6.

Remains on disk are judged by `expect_clean_start()`, as before. It should hold for several dead writers as it does for one, because each child is reaped before the next is forked and no process that could own a temporary file is still alive. The uneven round sizes are deliberate: a very short life after a longer one, and a long one last, make the children open files of different lengths without making the test slow.

What the new test should pin down is therefore this: every child finds at least the acknowledged entries of all those before it, the final sequence has no gap and no repeat, the total stays within one entry per kill, and a single engine start leaves a readable sign-in and no remains. The trace names the writer and, during the rounds, the child, so a failure points at the round in which it happened. I also extend the opening comment so that it mentions writers killed in turn.

@@ -1,7 +1,7 @@
 // Writers killed with SIGKILL in the middle of their work. The engine started again the way the
 // application starts must find every write that was acknowledged, read every stored file, and
 // keep nothing of the cut write: no temporary file, no upload folder, plain diff, zip or graph
-// archive.
+// archive. The same holds when several writers are killed in turn before that start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -211,11 +211,19 @@
   std::shared_ptr<QuorrelState> state;
 };
 
+// A writer made ready in a child.
+struct OpenWriter {
+  // How many entries it found on disk: the number of the next entry to write.
+  int already = 0;
+  // Writes entry i; true once it is acknowledged.
+  std::function<bool(int)> write;
+};
+
 // One kind of acknowledged write, made again and again in a child until it is killed.
 struct Writer {
   const char* what;
-  // In the child: prepares, then returns the write of entry i (true once it is acknowledged).
-  std::function<std::function<bool(int)>(const std::string& base)> open;
+  // In the child: prepares to go on from what is on disk.
+  std::function<OpenWriter(const std::string& base)> open;
   // After the restart: the entries found, in order.
   std::function<std::vector<int>(QuorrelState&)> read_back;
 };
@@ -223,11 +231,14 @@
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> table = {
       {"settings store",
-       [](const std::string& base) -> std::function<bool(int)> {
+       [](const std::string& base) -> OpenWriter {
          auto client = signed_in_client(base);
-         return [client](int i) {
+         const int already = client.store->read([](const json& root) {
+           return root.contains("written") ? static_cast<int>(root["written"].size()) : 0;
+         });
+         return {already, [client](int i) {
            return client.store->write([i](json& root) { root["written"].push_back(i); }).ok();
-         };
+         }};
        },
        [](QuorrelState& s) {
          return s.storage->read([](const json& root) {
@@ -237,16 +248,16 @@
          });
        }},
       {"pending sync queue",
-       [](const std::string& base) -> std::function<bool(int)> {
+       [](const std::string& base) -> OpenWriter {
          auto api = signed_in_client(base).api;
          auto queue = std::make_shared<PendingSyncQueue>(PendingSyncQueue::default_path(), [api] {
            auto user = api->get_user();
            return user ? user->id : std::string();
          });
-         return [api, queue](int i) {
+         return {static_cast<int>(queue->len()), [api, queue](int i) {
            return queue->enqueue(PendingItem{PendingKind::IntentPatch, "i" + std::to_string(i), {{"status", "active"}}})
                .ok();
-         };
+         }};
        },
        [](QuorrelState& s) {
          std::vector<int> out;
@@ -260,6 +271,34 @@
   return table;
 }
 
+// Runs `writer` in a child that goes on from the entries on disk, and kills it after `kill_after`
+// acknowledged writes. `acknowledged` counts the writes acknowledged to the children before it,
+// which it must find, and grows by its own.
+void run_until_killed(const Writer& writer, const std::string& base, int kill_after, int& acknowledged) {
+  Child child([&](int ack_fd) {
+    const OpenWriter opened = writer.open(base);
+    if (opened.already < acknowledged) ::_exit(6);
+    for (int i = opened.already;; ++i) {
+      if (!opened.write(i)) ::_exit(4);
+      ack(ack_fd);
+    }
+  });
+  ASSERT_TRUE(child.started());
+  for (int i = 0; i < kill_after; ++i) {
+    ASSERT_TRUE(child.next_ack()) << "the child stopped writing, or did not find every acknowledged write";
+  }
+  child.kill();
+  ASSERT_TRUE(child.killed()) << child.status();
+  acknowledged += child.all_acks();
+}
+
+// What was acknowledged is there; the write in flight at each kill may have landed or not.
+void expect_entries(const std::vector<int>& found, int acknowledged, int kills) {
+  ASSERT_GE(found.size(), static_cast<std::size_t>(acknowledged));
+  ASSERT_LE(found.size(), static_cast<std::size_t>(acknowledged + kills));
+  EXPECT_EQ(found, first(static_cast<int>(found.size())));
+}
+
 // These held before the start-up sweep was widened: they guard the atomic writes of the store
 // and the queue. A child writes without pause and is killed after a given number of
 // acknowledged writes, wherever its next write happens to be.
@@ -269,28 +308,32 @@
       SCOPED_TRACE(::testing::Message() << writer.what << ", killed after " << kill_after << " writes");
       state.reset();
       kit::remove_tree(support::paths::velk_base_dir());
-      {
-        Child child([&](int ack_fd) {
-          auto write = writer.open(base());
-          for (int i = 0;; ++i) {
-            if (!write(i)) ::_exit(4);
-            ack(ack_fd);
-          }
-        });
-        ASSERT_TRUE(child.started());
-        for (int i = 0; i < kill_after; ++i) ASSERT_TRUE(child.next_ack()) << "the child stopped writing";
-        child.kill();
-        ASSERT_TRUE(child.killed()) << child.status();
-        const int acknowledged = child.all_acks();
-        restart();
-        const std::vector<int> found = writer.read_back(*state);
-        // What was acknowledged is there; the write in flight may have landed or not.
-        ASSERT_GE(found.size(), static_cast<std::size_t>(acknowledged));
-        ASSERT_LE(found.size(), static_cast<std::size_t>(acknowledged) + 1);
-        EXPECT_EQ(found, first(static_cast<int>(found.size())));
-        expect_clean_start();
-      }
-    }
+      int acknowledged = 0;
+      ASSERT_NO_FATAL_FAILURE(run_until_killed(writer, base(), kill_after, acknowledged));
+      restart();
+      ASSERT_NO_FATAL_FAILURE(expect_entries(writer.read_back(*state), acknowledged, 1));
+      expect_clean_start();
+    }
+  }
+}
+
+// Writers killed in turn over the same files, with no start of the engine between them: each
+// goes on from what the killed ones left, and one start at the end clears up after them all.
+TEST_F(KilledWriters, WritersKilledInTurnLoseNothingBeforeTheNextStart) {
+  const std::vector<int> kills = {1, 5, 2, 20};
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.what);
+    state.reset();
+    kit::remove_tree(support::paths::velk_base_dir());
+    int acknowledged = 0;
+    for (std::size_t round = 0; round < kills.size(); ++round) {
+      SCOPED_TRACE(::testing::Message() << "child " << round + 1 << ", killed after " << kills[round] << " writes");
+      ASSERT_NO_FATAL_FAILURE(run_until_killed(writer, base(), kills[round], acknowledged));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_entries(writer.read_back(*state), acknowledged, static_cast<int>(kills.size())));
+    expect_clean_start();
   }
 }
 
